The sort panel can only change one property of one cross-tab field at a time. Clearing a field means undoing the summary sort, the Top-N count and the "show others" flag separately, and the engine sees three changes. Giving several fields the same settings means repeating that for each one.

Add a context menu to the panel with three commands: reset the chosen field, reset every field the sort-field box names, and copy the chosen field's settings to the box's other fields. A copied Top-N count must not exceed a field's group count. Each command should reach the engine as one change, and the controls should show the result of a reset.

The panel edits three settings of a cross-tab field: the data field it is sorted by, the Top-N count and whether the remaining groups are shown as one. The comment at the top says that the change handlers each write one property back to the current field, and the constructor's connections match that, with one control's signal going to one handler. Nothing in the panel treats the three settings as a unit.

That makes two ordinary jobs tedious. Take a field sorted by a data field, with a Top-N count of 5 and the others group shown. To return it to its plain state, the user picks the item without a summary, sets the count to 0 and clears the check box. For a box that names four such fields, that is twelve separate settings, plus a selection for each field.

It also costs the engine more than it should. The engine marks its results stale and emits `changed()` on every change, and the next read recalculates synchronously. If a view reads after each signal, which a cross-tab on screen probably does, three writes mean up to three recalculations, two of them for states that nobody asked to see. The engine already has `beginUpdate` and `endUpdate`, which collapse a series of changes into one `changed()` at the end, so I only need to use them.

I put the commands in a context menu rather than adding buttons to the row. The row already holds two boxes, a spin box, a check box and several labels, and one more widget would take width from them. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own actions, so the layout stays as it is. The spin box and the editable sort-by box have text editors with their own standard menu, and I leave those alone, so the commands appear on a right-click elsewhere in the panel.

The class declaration cannot gain members here, so the shared work goes into file-local functions. A small `SortSettings` value holds the three properties, and its default member values describe a field without a summary sort, with a count of 0 and without an others group. `PivotField` initialises the same three properties to the same values, so a reset is simply writing a default `SortSettings`. All three commands then go through a single function, `applySettings`.

For the copy I read the settings from the field and not from the controls. The sort-by box can show a caption that is not one of its items, and in that state its index names no data field. Copying from the box would then lose the sort, while `SortBySummaryInfo().Field` on the field always gives the actual data field. The same holds for the count, because a spin box cuts its value to its maximum and the field does not.

The count needs care on the receiving side too, because `TopValueCount` is meant relative to a field's own groups. I limit the copied count to the target's `groupValueCount()`. With 10 on the chosen field, a target with 25 groups receives 10 and a target with 4 groups receives 4. Without the limit, the second field would hold 10 while the spin box, whose maximum probably follows the group count, showed 4, and the panel would disagree with the field it describes.

A target with no groups at all receives 0, which the engine reads as "all groups". That seems acceptable, since there is nothing to cut in such a field. A source count of 0 skips the group count altogether, so a reset never causes that work inside `applySettings`.

The order of operations inside `applySettings` matters. Counting groups may read the source's records and may run group-value handlers, so it could conceivably throw. If it threw between `beginUpdate` and `endUpdate`, the engine would be left holding back its notifications. I therefore work out every count first and only then open the update, which leaves nothing but setters between the two calls. I considered a scope guard, but `endUpdate` emits a signal, and an exception from a listener would then leave a destructor and end the program.

The commands for several fields need the list of fields that the box names. An item may have no caption, its caption may match no field, and two items may lead to the same field, because the engine compares captions regardless of case. `namedFields` skips the first two cases and lists each field once. It also takes a field to leave out, so the copy does not write the chosen field back to itself, which could otherwise shorten its own count through the group limit.

The lookup from caption to field already appears twice, in `CurrentField` and in `cbxSortByFieldPropertiesChange`, with the same test for a null caption, and the new list would make it three. I move it into `fieldNamed` and use it in all of these places. The result is the same for both existing callers: a null caption gives a null field, and any other caption goes to `GetFieldByName`. Passing null to `setSortBySummaryField` still removes the summary sort, and the comment that says so stays.

After a reset the controls have to follow. I call `cbxSortFieldPropertiesChange`, which is the panel's existing way to fill itself from the field with `FLocked` set, so nothing is written back while the controls change. The windows that use the panel already call it for the same purpose. The copy needs no refill, because it does not touch the field the panel is showing. When the box names no field, the reset of one field and the copy do nothing, while the reset of all fields still applies.

The new actions are connected through `guardedSlot` like the other handlers, so an exception in a command takes the same route as one in a control. I set object names on the actions so that a test can find and trigger them without opening a menu. I set the names directly because `named` is only used on widgets here, and I have not checked that it accepts a `QAction`.

Tests should give a field a summary sort, a count of 5 and the others flag, trigger the reset, and check that all three are cleared, that the controls agree and that `changed()` is emitted once. A second test should copy a count of 10 to fields with 25 and 4 groups, expecting 10 and 4, and check that the source field is untouched. It should also cover a summary field that is missing from the sort-by items, two items naming one field, and a selection that names no field.

@@ -5,12 +5,17 @@
  * with FLocked set. Their change handlers, which each write one property back to the current
  * field, therefore return early while the panel is being filled. Every handler is connected
  * through guardedSlot.
+ *
+ * The context menu of the panel works on the three settings together: it resets them for the
+ * current field or for every field the sort-field box names, or copies them from the current field
+ * to the others. Each command is one change for the engine.
  */
 #include "kit/CrossTabSortPanel.h"
 
 #include "kit/PageWidgets.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -18,10 +23,66 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
-
+#include <algorithm>
+
+using platform::pivot::PivotEngine;
 using platform::pivot::PivotField;
 using PageWidgets::named;
 using PageWidgets::u;
+
+namespace {
+
+// The settings the panel edits, taken together. The defaults are those of a field that is neither
+// sorted by a summary nor cut to its first groups.
+struct SortSettings
+{
+    PivotField* sortBy = nullptr;
+    int topCount = 0;
+    bool showOthers = false;
+};
+
+// The field with the caption; none for an item without a caption.
+PivotField* fieldNamed(const PivotEngine& engine, const char* caption)
+{
+    return caption ? engine.GetFieldByName(u(caption)) : nullptr;
+}
+
+// The fields the items name, in item order and each once, without `except`.
+std::vector<PivotField*> namedFields(const PivotEngine& engine, const CrossTabSortPanel::Items& items,
+                                     const PivotField* except = nullptr)
+{
+    std::vector<PivotField*> fields;
+    for (const auto& entry : items) {
+        PivotField* field = fieldNamed(engine, entry.second);
+        if (field == nullptr || field == except)
+            continue;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Writes the settings to the fields as one change of the engine. A field gets no larger count
+// than it has groups, as the spin box would allow for it.
+void applySettings(PivotEngine& engine, const std::vector<PivotField*>& fields, const SortSettings& settings)
+{
+    // Counting groups may read the records and fail, so it comes before beginUpdate: only the
+    // setters run while the engine holds its signal back.
+    std::vector<int> topCounts;
+    topCounts.reserve(fields.size());
+    for (const PivotField* field : fields)
+        topCounts.push_back(settings.topCount > 0 ? std::min(settings.topCount, field->groupValueCount()) : 0);
+
+    engine.beginUpdate();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setSortBySummaryField(settings.sortBy);
+        fields[i]->setTopValueCount(topCounts[i]);
+        fields[i]->setTopValueShowOthers(settings.showOthers);
+    }
+    engine.endUpdate();
+}
+
+} // namespace
 
 // Delegates with the default Look.
 CrossTabSortPanel::CrossTabSortPanel(platform::pivot::PivotEngine& engine, Items sortFields, int initialSortField,
@@ -76,6 +137,36 @@
     connect(speTopCount, &QSpinBox::valueChanged, this, guardedSlot([this] { speTopCountPropertiesChange(); }));
     connect(cbxTopValuesShowOthers, &QCheckBox::toggled, this,
             guardedSlot([this] { cbxTopValuesShowOthersPropertiesChange(); }));
+
+    // The panel's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char* name, const char* text, auto handler) {
+        auto* action = new QAction(u(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, guardedSlot(std::move(handler)));
+        addAction(action);
+    };
+    addCommand("actResetField", "Сбросить настройки поля", [this] {
+        PivotField* field = CurrentField();
+        if (field == nullptr)
+            return;
+        applySettings(engine_, {field}, SortSettings{});
+        cbxSortFieldPropertiesChange();
+    });
+    addCommand("actResetAllFields", "Сбросить настройки всех полей", [this] {
+        applySettings(engine_, namedFields(engine_, sortFields_), SortSettings{});
+        cbxSortFieldPropertiesChange();
+    });
+    addCommand("actCopyToAllFields", "Применить настройки ко всем полям", [this] {
+        const PivotField* field = CurrentField();
+        if (field == nullptr)
+            return;
+        // Read from the field, not the controls: the sort-by box may show a caption that is
+        // none of its items.
+        const SortSettings settings{field->SortBySummaryInfo().Field, field->TopValueCount(),
+                                    field->TopValueShowOthers()};
+        applySettings(engine_, namedFields(engine_, sortFields_, field), settings);
+    });
 }
 
 QComboBox* CrossTabSortPanel::createBox(const char* name, const Items& items, const Look& look, int maximumWidth)
@@ -103,8 +194,7 @@
     // An index of -1 or the trailing blank item both yield no field.
     if (item < 0 || item >= static_cast<int>(sortFields_.size()))
         return nullptr;
-    const char* caption = sortFields_[static_cast<std::size_t>(item)].second;
-    return caption ? engine_.GetFieldByName(u(caption)) : nullptr;
+    return fieldNamed(engine_, sortFields_[static_cast<std::size_t>(item)].second);
 }
 
 void CrossTabSortPanel::cbxSortFieldPropertiesChange()
@@ -144,9 +234,9 @@
     // Ignores an empty selection and the trailing blank item.
     if (item < 0 || item >= static_cast<int>(sortByFields_.size()))
         return;
-    const char* caption = sortByFields_[static_cast<std::size_t>(item)].second;
     // An item without a caption passes null to the field.
-    currentSortField->setSortBySummaryField(caption ? engine_.GetFieldByName(u(caption)) : nullptr);
+    currentSortField->setSortBySummaryField(
+        fieldNamed(engine_, sortByFields_[static_cast<std::size_t>(item)].second));
 }
 
 void CrossTabSortPanel::speTopCountPropertiesChange()
